The phase view's latency legend explains the mean and max lines, but it does not say when the highest latency occurred. On a long phase the reader has to estimate that moment from the time axis. For a phase with timed requests, the legend should also give the time of its highest latency, in seconds. Without timed requests, or where the longer text does not fit, it should read as it does today.

PaintPanel draws the same legend for either phase, "latency: mean (dark), max (light)", in the space that rcLegend leaves to the right of the bold title. The text says what the two lines are and nothing about the data. The question a reader brings to a latency course is usually when the stall happened. The answer is already in phase.intervals, because each PhaseInterval carries nLatencyMaxNs and its index gives its time, but the legend makes no use of it.

The legend is the right place for this, because it already describes the max line and sits above the strips. PanelTitle would be an alternative, but tests compare its exact text, and the title describes the phase's state rather than its data. A marker inside the latency strip would need a position and a colour that do not collide with the curves, which is a larger change for the same information. I also leave the latency value itself out of the legend: LatencySummary has nMaxNs for an ended phase, so the missing fact is the time.

The search belongs in a small file-local function that takes the ShownPhase, so the widget's class needs no new member. It skips intervals whose nTimed is 0, since their latency fields describe no request. It compares with a strict greater-than, so the earliest of several equal maxima is the one reported. The time is the start of that interval, its index multiplied by nIntervalMs, shown in seconds with one decimal. The live course hands over intervals at most ten times a second, so one decimal probably suits the usual interval length; an interval length that is not a multiple of 100 ms gets a rounded time.

Take intervals of 100 ms with maxima of 300 us, 9 ms and 400 us. Today the legend reads "latency: mean (dark), max (light)". With the change it reads "latency: mean (dark), max (light), highest at 0.1 s", because the second interval starts 100 ms into the phase. If the highest maximum is in the interval with index 42, the ending is "highest at 4.2 s". A phase still to come has no timed interval, so the function returns an empty string and the legend keeps its present wording. For a phase under way, the time follows whatever intervals have been passed in so far.

Width needs care, because a title such as "Write - under way, first of 4 workers" leaves less room, and a time cut off halfway could be misread. I therefore measure the longer text with the painter's metrics and append the time only when the whole text fits in rcLegend. A test would have to work on the rendered image, as the legend text is not returned by any public method: it could check that moving the highest maximum to another interval changes the title line, and that intervals with nTimed at 0 leave that line as it is for an empty course with the same title.

@@ -13,6 +13,26 @@
 namespace {
 // The step count requested of NiceScale for the rate axis that both panels share.
 constexpr int RATE_STEPS = 4;
+
+// The legend's words on when the phase's highest latency occurred: the start of its interval, in
+// seconds since the phase's start. Empty where no request was timed.
+QString HighestLatencyText(const ShownPhase& phase)
+{
+    uint64_t nHighestNs = 0;
+    size_t nHighest = 0;
+    for (size_t i = 0; i < phase.intervals.size(); ++i) {
+        const PhaseInterval& interval = phase.intervals[i];
+        // Of equal maxima the earliest is kept.
+        if (interval.nTimed == 0 || interval.nLatencyMaxNs <= nHighestNs)
+            continue;
+        nHighestNs = interval.nLatencyMaxNs;
+        nHighest = i;
+    }
+    if (nHighestNs == 0)
+        return QString();
+    const double dSeconds = static_cast<double>(nHighest) * phase.nIntervalMs / 1000;
+    return QStringLiteral(", highest at %1 s").arg(dSeconds, 0, 'f', 1);
+}
 }
 
 CPhasePlot::CPhasePlot(QWidget* pParent) : QWidget(pParent)
@@ -150,8 +170,12 @@
     // edge if that is further right.
     const ChartRect rcLegend{std::max(nTitleRight, layout.rate.left), layout.title.top, layout.title.right,
                              layout.title.bottom};
-    painter.drawText(ToQRect(rcLegend), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("latency: mean (dark), max (light)"));
+    QString legend = QStringLiteral("latency: mean (dark), max (light)");
+    // The time is added only where it fits whole, as a number cut short would mislead.
+    const QString highest = HighestLatencyText(phase);
+    if (painter.fontMetrics().horizontalAdvance(legend + highest) <= rcLegend.right - rcLegend.left)
+        legend += highest;
+    painter.drawText(ToQRect(rcLegend), Qt::AlignLeft | Qt::AlignVCenter, legend);
 
     PaintRateStrip(painter, layout.rate, phase, scales);
     PaintLatencyStrip(painter, layout.latency, phase, scales);
